When the user list in settings is redrawn after a change, keyboard users lose their place because focus leaves the "Modifier" or "Désactiver" button they were on. If that account is still listed after the redraw, keep the focus on its same button.

When the accounts differ from what was last drawn, refresh() takes every widget out of m_list, hides it and schedules it with deleteLater, then builds a new UserRow per account. The old buttons go with their rows. If one of them holds the keyboard focus, Qt moves the focus to another widget as the row is hidden, and nothing brings it back. This is the ordinary path after an edit: someone tabs to "Modifier", saves a new phone number, and the rebuild that shows the number also takes away their place.

I note the account id and which of the two buttons is focused before the layout is emptied, then focus the matching button when the loop reaches that id. Updating rows in place would avoid the problem too, but UserRow offers no way to change its account, so that would spread beyond this method. I ask window()->focusWidget() rather than the tab's own focusWidget(), because the tab can still remember a child after the focus has moved elsewhere in the window, and a rebuild must not steal it back. The window's answer also holds while the window is inactive, for example behind a dialog.

A new row is normally shown only when the layout gets to it, so I call show() on the matching row before setFocus(). An account that has disappeared, such as one just deactivated, matches no new row, and Qt's own choice of focus stands. The same goes for a list that becomes empty. A disabled button ignores setFocus(), which is acceptable. QToolButton is only forward-declared in user_row.h, so its header is needed here.

Take accounts A and B with the focus on B's "Modifier", and change B's phone. At present the focus ends up wherever Qt sends it when B's old row is hidden; with the change it is on the new B row's editButton(). If the order becomes B, A, the result is the same, because the match is by id and not by position. A test should pin both buttons, a removed account, and a focus outside the rows that a rebuild leaves alone.

@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -93,6 +94,18 @@
     m_ownId = ownId;
     m_shown = shown;
 
+    // The new rows have new buttons, so the account and the button that hold the window's keyboard
+    // focus are noted while the old rows are still in place.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    bool focusOnEdit = false;
+    const QList<UserRow*> oldRows = rows();
+    for (const UserRow* row : oldRows) {
+        if (focused != row->editButton() && focused != row->deactivateButton()) continue;
+        focusedId = row->user().id;
+        focusOnEdit = focused == row->editButton();
+    }
+
     // Empties the layout, hairlines included. Widgets are hidden at once but destroyed with
     // deleteLater, so a row whose signal is still being handled is not deleted under it.
     while (QLayoutItem* item = m_list->takeAt(0)) {
@@ -110,6 +123,11 @@
         connect(row, &UserRow::editRequested, this, [this](const UserModel& user) { openForm(user); });
         connect(row, &UserRow::deactivateRequested, this, &UsersTab::confirmDeactivation);
         m_list->addWidget(row);
+        // Shown right away, since a button still hidden would not take the focus at once.
+        if (!focusedId.isEmpty() && shown[i].id == focusedId) {
+            row->show();
+            (focusOnEdit ? row->editButton() : row->deactivateButton())->setFocus();
+        }
     }
 }
 
